`korvat sim` takes device settings only as `--set NAME=VALUE` on the command line, so a simulated device with several settings has to be typed out again for every run and cannot be kept beside a job. Add `--set-file FILE`, which takes the settings from a text file with one NAME=VALUE a line, allowing blank lines, `#` comment lines and blanks around the name and the value. A `--set` for the same name must win over the file. An unreadable file or a malformed line should stop the run with a clear message. Describe the option in the help.

Today the only way to give a device setting is `--set`, which CLI11 collects as raw strings in `SimArgs::settings`. When the verb runs, the closure splits each string at its first `=` and appends the pair to `options.settings`, which `sim::Run` receives. That is fine for one setting. A machinist who wants the simulator to resemble a particular controller, however, has to repeat the whole set in each invocation, or wrap the command in a shell script. The settings belong to the device being imitated and stay the same from run to run, so a file is the natural place for them.

The information is already in the right shape: `sim::Options` holds settings as a vector of name and value pairs, and the simulators read them from there. Nothing below this verb therefore has to learn about files. I only need a second source for the same vector, which keeps the feature inside the verb and leaves the `sim::Run` interface alone.

The rule for splitting NAME=VALUE sits inline in the run loop. A file reader needs the same rule, so I move it to a helper, `SplitSetting`, and let both sources call it. The behaviour for `--set` stays as it is: `a=b=c` gives `a` and `b=c`, `a=` gives an empty value, and `=b` is refused with the same message and `kExitUsage`. The comment that explains these cases moves along with the rule.

Blanks need different treatment in the two sources. On the command line the shell has already separated the words, so a blank inside an argument is deliberate, and I leave `--set` strings untouched. In a file people write `buffer = 16000`, and without trimming the name would come out as `buffer` with a trailing blank, which a simulator would hardly recognise. The file reader therefore trims the line, then the name and the value. Trimming also removes a carriage return, so a file with CR LF line ends works too. A `#` starts a comment only at the beginning of a trimmed line, because a value may itself contain that character.

The program already has `JobInput`, which reads lines and copes with several kinds of line end. I decide against it here because it reports problems by throwing `JobError`, whereas this closure prints its own message and returns an exit code. I would have to check what happens to an exception that leaves a verb. A plain `std::ifstream` with `std::getline` is enough for a short settings file and keeps the error handling in the style of the code around it.

Precedence is the real design question. Simply placing the file's pairs before those from `--set` would work only if every simulator lets a later pair override an earlier one, and I would have to check that in each of them. Instead I leave out any pair from the file whose name also appears in a `--set`, so the simulator receives just the command line's value for that name. A name repeated within the file, or repeated among the `--set` options, is still passed on in the order given. For `--set` that is what happens today.

Take `--set buffer=4000` together with a file whose lines are `# small buffer`, `buffer = 16000` and `mode=a=b`. At present the verb registers no option for such a file, so the closest equivalent is `--set buffer=16000 --set mode=a=b`, which fills `options.settings` with (`buffer`, `16000`) and (`mode`, `a=b`). With the new option, the comment line is skipped, the file's `buffer` is dropped, and `options.settings` holds (`mode`, `a=b`) followed by (`buffer`, `4000`). Without the `--set`, the file's own two pairs go through in file order.

Errors fall into two groups. A malformed `--set` is a mistake on the command line and remains `kExitUsage`; it is also found before the file is opened. A file that cannot be read, or that contains a line such as `buffer 16000`, returns `kExitJob`, because `program.h` reserves that code for problems with jobs, profiles and output, and `sim::Run` likewise returns 1 when a file cannot be opened. The message for a bad line gives the path and the line number, counting blank and comment lines so that it agrees with an editor. One check after the loop covers both a failed open and a read error, since `std::getline` on a stream that did not open returns at once.

The help has to state the file format and the precedence, because neither can be guessed from the option's name. I put one line on the option itself and a sentence in the footer, before the example. Anything that compares the complete help text of this verb would notice the additional text.

A test should pin down the override case above, a file with CR LF line ends and an indented comment, and a value containing a second `=`. It should also check that a missing file and a line without `=` both exit with 1, the latter naming the right line, and that a malformed `--set` still exits with 2. Running with `--set` alone should deliver the same pairs in the same order as before, since the list from the file is then empty.

@@ -1,5 +1,9 @@
 // korvat sim NAME: a simulated controller or tablet on a pseudo-terminal (tools/korvat-sim).
+#include <algorithm>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/korvat-sim/sim.h"
 #include "tools/korvat/program.h"
@@ -14,7 +18,46 @@
     std::string name;
     sim::Options options;
     std::vector<std::string> settings;
+    std::string settingsFile;  // the file of --set-file; empty: none
 };
+
+using Setting = std::pair<std::string, std::string>;  // name and value
+
+// Splits NAME=VALUE at the first '=', so "a=b=c" gives name "a" and value "b=c"; "a=" is
+// accepted with an empty value, while "=b" is rejected for its empty name.
+bool SplitSetting(const std::string& text, Setting& out) {
+    size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    out = {text.substr(0, eq), text.substr(eq + 1)};
+    return true;
+}
+
+// s without the blanks (and the CR of a CR LF line end) around it.
+std::string Trim(const std::string& s) {
+    size_t from = s.find_first_not_of(" \t\r");
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(" \t\r") + 1 - from);
+}
+
+// Appends the settings in the file at path to out; false, with a message on stderr, when the
+// file cannot be read or a line is no NAME=VALUE.
+bool ReadSettings(const std::string& path, std::vector<Setting>& out) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        Setting setting;
+        if (!SplitSetting(line, setting)) {
+            std::fprintf(stderr, "korvat: %s:%d: expected NAME=VALUE\n", path.c_str(), number);
+            return false;
+        }
+        out.emplace_back(Trim(setting.first), Trim(setting.second));
+    }
+    if (in.is_open() && !in.bad()) return true;
+    std::fprintf(stderr, "korvat: cannot read %s\n", path.c_str());
+    return false;
+}
 
 // Registers the options on c, binding them to fields of a shared SimArgs, and returns a closure
 // that uses those fields once parsing has filled them in.
@@ -36,6 +79,7 @@
     c.add_option("--speed", o.speed, "the machine runs this many times faster than real time")
         ->capture_default_str();
     c.add_option("--set", a->settings, "a device setting NAME=VALUE (see below)");
+    c.add_option("--set-file", a->settingsFile, "read device settings from FILE (see below)");
     c.add_option("--script", o.script,
                  "tablets: play this file of button presses and points (press BUTTON X Y, "
                  "move X Y, wait MS)");
@@ -59,6 +103,8 @@
     c.footer(help +
              "The first line printed is the path of the line; point a machine profile's port at "
              "it.\nStop with Ctrl-C; a summary goes to stderr.\n"
+             "A --set-file holds one NAME=VALUE a line; blank lines and lines starting with # are\n"
+             "skipped, and a --set of the same name wins over the file.\n"
              "Example:\n  korvat sim b268 --trace moves.txt");
     // Capturing the shared_ptr by value keeps SimArgs alive after Setup returns, because CLI11
     // writes into it later.
@@ -71,16 +117,24 @@
             std::fprintf(stderr, ")\n");
             return kExitUsage;
         }
+        std::vector<Setting> given, fromFile;
         for (const std::string& s : a->settings) {
-            // The split is at the first '=', so "a=b=c" gives name "a" and value "b=c"; "a=" is
-            // accepted with an empty value, while "=b" is rejected for its empty name.
-            size_t eq = s.find('=');
-            if (eq == std::string::npos || eq == 0) {
+            Setting setting;
+            if (!SplitSetting(s, setting)) {
                 std::fprintf(stderr, "korvat: --set %s: expected NAME=VALUE\n", s.c_str());
                 return kExitUsage;
             }
-            a->options.settings.emplace_back(s.substr(0, eq), s.substr(eq + 1));
+            given.push_back(setting);
         }
+        if (!a->settingsFile.empty() && !ReadSettings(a->settingsFile, fromFile)) return kExitJob;
+        // A name given with --set is left out of the file's settings, so the simulator sees only
+        // the command line's value for it.
+        for (const Setting& f : fromFile) {
+            if (std::none_of(given.begin(), given.end(),
+                             [&f](const Setting& g) { return g.first == f.first; }))
+                a->options.settings.push_back(f);
+        }
+        a->options.settings.insert(a->options.settings.end(), given.begin(), given.end());
         // Any nonzero result from sim::Run is reported as kExitJob.
         return sim::Run(*entry, a->options) == 0 ? kExitOk : kExitJob;
     };
